The skin picture tests lean on ImageMagick's convert. Where it is not installed, the test of the common PNG, JPEG, TGA and BMP variants is skipped, and the test of the 4096 side limit also reports itself skipped, although most of its checks have already run. Please have PNG, BMP and TGA pictures in several layouts decoded and compared pixel by pixel without any outside tool, and have the uncompressed BMP and TGA ones refused when their last byte is missing. Sides of 4096 should be shown to decode, and 4097 to be refused, for TGA and PCX too. Keep the ImageMagick checks.

The test of common variants, EachCommonVariantWrittenByImageMagickDecodesToItsPixels, begins by asking haveConvert() and calls GTEST_SKIP() when the tool is missing. On such a machine its whole table of formats goes untested. The decoder itself needs no tool, so this gap comes only from how the test obtains its input files.

The side limit test has a subtler form of the same problem. It first checks the refusals and a small top-down BMP, and only then asks haveConvert() for the largest accepted side. GoogleTest marks a whole test as skipped once GTEST_SKIP() runs, so a machine without convert reports the refusals as skipped although they ran and passed. It also never checks that a side of 4096 is accepted, and that is the half of the limit that an off-by-one mistake would break.

The remedy is to build the files in the test itself. Three of the four stb_image formats are easy to produce here. encodePng already writes RGBA rows as a PNG, buildTga lays out a TGA from a description, and bmpHeader already writes a BMP header. JPEG is different, because it would need a real encoder, so its decoding stays with ImageMagick and the opening comment of the file has to say so.

I prefer this to checking small binary files into the tree. A file built from sourcePixels is compared against the same function that produced it, so the expected picture cannot drift from the stored one, and the layout being tested can be read in the code. It also fits the existing practice of building damaged and oversized headers by hand.

bmpHeader is too narrow for this as it stands. It fixes 24 bits per pixel, the pixel offset 54 and a file size of 54 + 64, and it always appends 64 filler bytes. I split out bmpStart, which takes the bit depth, a palette and the number of pixel bytes, and let bmpHeader call it with 24 bits, no palette and 64 bytes. The existing callers then get the same bytes as before: the offset is still 54, the size field is still 118, and the six trailing header fields are still zero, because an empty palette gives zero colours used.

The row order deserves care, since both BMP and TGA normally store the bottom row first. storedOrder expresses this once: for the 4 x 2 picture it gives the pixel numbers 4, 5, 6, 7, 0, 1, 2, 3 when the file is bottom-up, and 0 to 7 when it is top-down. storedPixels turns those numbers into blue, green, red and, at 32 bits, alpha. The colour-mapped files use the numbers directly as palette indices, because palette entry i is the colour of pixel i.

The colour-mapped TGA needs one extra step. buildTga fills its colour map with the same byte throughout, so every index would decode to the same grey and a wrong index would go unnoticed. sourceTga therefore overwrites the map, which starts at byte 18 because these files have no image ID, with eight distinct colours.

For run-length TGA files the picture has no two neighbouring pixels that need to be equal, so a plain encoder might only ever produce raw packets. tgaPackets instead writes each row as a raw packet of three pixels, with the count byte 2, followed by a run packet of one pixel, with the count byte 0x80. The decoder then has to handle both kinds of packet and switch between them in the middle of a row.

I make the 32-bit BMP from the opaque picture and not from the one with alpha. With a plain BITMAPINFOHEADER the fourth byte is formally reserved, and how a decoder treats it is a matter of convention. With 255 stored there, the expected result is the same under either reading. Transparency is still covered by the PNG and by the 32-bit TGA files.

The same list of files serves the test of files that end early. Take the 24-bit BMP: its pixels start at 54 and occupy 24 bytes, so the whole file has 78 bytes and must decode, while its first 77 bytes must give SkinFault::cutShort and the reason "BMP: the file ends before the image does". The 8-bit BMP has a palette of 32 bytes, so its pixels start at 86 and the file has 94 bytes, which checks that the palette is counted when the end of the pixels is worked out. The PNG and the run-length TGA files are left out of this loop, because the size of their data does not follow from the header.

For the limit, a red picture of 4096 x 1 and one of 1 x 4096 are written as PNG, BMP and TGA, and all their pixels are compared. The 1 x 4096 BMP has rows of three bytes padded to four, so it also exercises the padding 4096 times. On the other side of the limit, the refusal table gains TGA files of 4097 x 1 and 1 x 4097 that hold all their pixels, so that nothing but their size can be the reason for refusing them. It also gains a paletted BMP header of 4097 x 1.

PCX goes through its own decoder, so an oversized one is reported as SkinFault::badPcx with the PCX reason and not as tooLarge. A 4096 x 1 picture must decode, and the same description with one more column and one more index must be refused with the text for PcxFault::badSize. Supplying the extra index matters: without it the data would also be short, and the check would depend on which fault the decoder happens to look for first.

The existing check of a 4096 x 1 PNG written by convert is worth keeping, since it comes from a different encoder. It moves into a test of its own, so that its skip no longer covers the refusals. With convert absent, the present side limit test reports a skip after its checks have passed; afterwards it reports a pass, and of the side limit checks only the small ImageMagick test is skipped.

The checks of a decoded picture and of a cut file would otherwise be written out twice each, so they become expectSourcePicture and expectCutShort. A failed ASSERT inside a helper returns from the helper only, so one bad variant in the ImageMagick loop no longer hides those after it, and the output file is still removed before the next variant. The helper returns before it touches the pixels if the fault or the size is wrong, so it never compares a missing or smaller buffer. SCOPED_TRACE still names the case in each failure.

@@ -1,5 +1,6 @@
 // Skin pictures from bytes: PCX picked by content, every common PNG, JPEG, TGA and BMP variant through stb_image
-// (written by ImageMagick at test time), the size limit judged from the header, and the reasons given on faults.
+// (written by ImageMagick at test time where it is installed; PNG, TGA and BMP files are also built here, so those
+// formats are tested without it), the size limit judged from the header, and the reasons given on faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
     return largest;
 }
 
+// The file decodes to the source picture, no channel further off than the tolerance.
+void expectSourcePicture(const std::vector<uint8_t>& bytes, Source source, int tolerance)
+{
+    const Decoded decoded = decodeBytes(bytes);
+    ASSERT_EQ(decoded.fault, SkinFault::none) << decoded.reason;
+    ASSERT_EQ(decoded.image.width, 4);
+    ASSERT_EQ(decoded.image.height, 2);
+    EXPECT_LE(largestDifference(decoded.image.pixels.get(), sourcePixels(source)), tolerance);
+}
+
+// The file was refused as ending early, with its format named in the reason and no pixels handed back.
+void expectCutShort(const Decoded& decoded, const std::string& format)
+{
+    EXPECT_EQ(decoded.fault, SkinFault::cutShort);
+    EXPECT_EQ(decoded.reason, format + ": the file ends before the image does");
+    EXPECT_EQ(decoded.image.pixels, nullptr);
+}
+
 // A PNG signature and IHDR chunk claiming the given size; stb reads no further to learn it.
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height)
 {
@@ -93,8 +112,10 @@
     return bytes;
 }
 
-// A 24-bit BMP header (BITMAPINFOHEADER) claiming the given size, followed by a few bytes of pixels.
-std::vector<uint8_t> bmpHeader(int32_t width, int32_t height)
+// A BMP up to its pixels: the headers (BITMAPINFOHEADER) claiming the given size and count of pixel bytes, then the
+// palette, which holds blue, green, red and a zero for each colour and is empty at 24 and 32 bits.
+std::vector<uint8_t> bmpStart(int32_t width, int32_t height, uint8_t bits, const std::vector<uint8_t>& palette,
+                              size_t pixelBytes)
 {
     std::vector<uint8_t> bytes = {'B', 'M'};
     auto put32 = [&](uint32_t value) {
@@ -102,23 +123,188 @@
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         }
     };
-    put32(54 + 64);  // file size
+    const size_t pixelOffset = 54 + palette.size();
+    put32(static_cast<uint32_t>(pixelOffset + pixelBytes));  // file size
     put32(0);
-    put32(54);  // pixel data offset
+    put32(static_cast<uint32_t>(pixelOffset));
     put32(40);  // info header size
     put32(static_cast<uint32_t>(width));
     put32(static_cast<uint32_t>(height));
-    bytes.insert(bytes.end(), {1, 0, 24, 0});  // one plane, 24 bits
-    for (int i = 0; i < 6; ++i) {
-        put32(0);  // no compression, sizes, resolutions, colours
-    }
+    bytes.insert(bytes.end(), {1, 0, bits, 0});  // one plane
+    for (int i = 0; i < 4; ++i) {
+        put32(0);  // no compression, image size, resolutions
+    }
+    put32(static_cast<uint32_t>(palette.size() / 4));  // colours used
+    put32(0);                                          // important colours: all
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    return bytes;
+}
+
+// A 24-bit BMP header claiming the given size, followed by a few bytes of pixels.
+std::vector<uint8_t> bmpHeader(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> bytes = bmpStart(width, height, 24, {}, 64);
     bytes.insert(bytes.end(), 64, uint8_t{0x55});
     return bytes;
 }
 
+// The source picture's eight pixels, numbered from the top left, in the order a BMP or TGA stores them.
+std::vector<uint8_t> storedOrder(bool topDown)
+{
+    if (topDown) {
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    return {4, 5, 6, 7, 0, 1, 2, 3};
+}
+
+// The source pixels as a BMP or TGA stores them: blue, green, red and, at 32 bits, alpha; at 8 bits a grey.
+std::vector<uint8_t> storedPixels(Source source, uint8_t bits, bool topDown)
+{
+    const std::vector<uint8_t> pixels = sourcePixels(source);
+    std::vector<uint8_t> stored;
+    for (uint8_t index : storedOrder(topDown)) {
+        const uint8_t* pixel = pixels.data() + size_t{index} * 4;
+        if (bits == 8) {
+            stored.push_back(pixel[0]);
+            continue;
+        }
+        stored.insert(stored.end(), {pixel[2], pixel[1], pixel[0]});
+        if (bits == 32) {
+            stored.push_back(pixel[3]);
+        }
+    }
+    return stored;
+}
+
+// A palette whose entry i is the colour of pixel i: blue, green, red and, in entries of 4 bytes, a zero.
+std::vector<uint8_t> sourcePalette(Source source, int entryBytes)
+{
+    const std::vector<uint8_t> pixels = sourcePixels(source);
+    std::vector<uint8_t> palette;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        palette.insert(palette.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+        if (entryBytes == 4) {
+            palette.push_back(0);
+        }
+    }
+    return palette;
+}
+
+// The source picture as an uncompressed BMP, paletted at 8 bits. Four pixels a row never need padding.
+std::vector<uint8_t> sourceBmp(Source source, uint8_t bits, bool topDown)
+{
+    const bool paletted = bits == 8;
+    const std::vector<uint8_t> stored = paletted ? storedOrder(topDown) : storedPixels(source, bits, topDown);
+    const std::vector<uint8_t> palette = paletted ? sourcePalette(source, 4) : std::vector<uint8_t>();
+    std::vector<uint8_t> bytes = bmpStart(4, topDown ? -2 : 2, bits, palette, stored.size());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    return bytes;
+}
+
+// Run-length packets for the stored pixels: of each row three pixels as they are, then the last as a run of one.
+std::vector<uint8_t> tgaPackets(const std::vector<uint8_t>& stored)
+{
+    const size_t pixelBytes = stored.size() / 8;
+    std::vector<uint8_t> packets;
+    for (size_t y = 0; y < 2; ++y) {
+        const uint8_t* row = stored.data() + y * 4 * pixelBytes;
+        packets.push_back(2);
+        packets.insert(packets.end(), row, row + 3 * pixelBytes);
+        packets.push_back(0x80);
+        packets.insert(packets.end(), row + 3 * pixelBytes, row + 4 * pixelBytes);
+    }
+    return packets;
+}
+
+// The source picture as a TGA of image type 1 (colour-mapped), 2 (true colour), 3 (grey) or 10 (run-length).
+std::vector<uint8_t> sourceTga(Source source, uint8_t imageType, uint8_t bits, bool topDown)
+{
+    TgaDescription tga;
+    tga.imageType = imageType;
+    tga.width = 4;
+    tga.bitsPerPixel = bits;
+    tga.descriptor = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    tga.pixels = imageType == 1 ? storedOrder(topDown) : storedPixels(source, bits, topDown);
+    if (imageType == 10) {
+        tga.pixels = tgaPackets(tga.pixels);
+    }
+    if (imageType != 1) {
+        return buildTga(tga);
+    }
+    tga.colourMapType = 1;
+    tga.colourMapLength = 8;
+    std::vector<uint8_t> bytes = buildTga(tga);
+    const std::vector<uint8_t> palette = sourcePalette(source, 3);
+    std::copy(palette.begin(), palette.end(), bytes.begin() + 18);  // over buildTga's one-colour map
+    return bytes;
+}
+
+struct SourceFile {
+    const char* what;
+    Source source;
+    std::vector<uint8_t> bytes;
+    const char* uncompressed;  // the format's name when the header alone tells the pixels' size, else nullptr
+};
+
+// The source picture in each layout that can be built without an outside program.
+std::vector<SourceFile> sourceFiles()
+{
+    std::vector<uint8_t> png;
+    encodePng(sourcePixels(Source::alpha).data(), 4, 2, png);
+    return {
+        {"PNG, RGBA", Source::alpha, png, nullptr},
+        {"BMP, 24-bit bottom-up", Source::colour, sourceBmp(Source::colour, 24, false), "BMP"},
+        {"BMP, 24-bit top-down", Source::colour, sourceBmp(Source::colour, 24, true), "BMP"},
+        {"BMP, 32-bit opaque", Source::colour, sourceBmp(Source::colour, 32, false), "BMP"},
+        {"BMP, 8-bit paletted bottom-up", Source::colour, sourceBmp(Source::colour, 8, false), "BMP"},
+        {"BMP, 8-bit paletted top-down", Source::grey, sourceBmp(Source::grey, 8, true), "BMP"},
+        {"TGA, 32-bit bottom-up", Source::alpha, sourceTga(Source::alpha, 2, 32, false), "TGA"},
+        {"TGA, 32-bit top-down", Source::alpha, sourceTga(Source::alpha, 2, 32, true), "TGA"},
+        {"TGA, 24-bit bottom-up", Source::colour, sourceTga(Source::colour, 2, 24, false), "TGA"},
+        {"TGA, colour-mapped", Source::colour, sourceTga(Source::colour, 1, 8, false), "TGA"},
+        {"TGA, grey top-down", Source::grey, sourceTga(Source::grey, 3, 8, true), "TGA"},
+        {"TGA, 32-bit run-length bottom-up", Source::alpha, sourceTga(Source::alpha, 10, 32, false), nullptr},
+        {"TGA, 24-bit run-length top-down", Source::colour, sourceTga(Source::colour, 10, 24, true), nullptr},
+    };
+}
+
+// Whole files of opaque red pixels in any size, for the limit on the sides.
+std::vector<uint8_t> redBmp(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x) {
+        row.insert(row.end(), {0, 0, 255});
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    std::vector<uint8_t> bytes = bmpStart(width, height, 24, {}, row.size() * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> redTga(uint16_t width, uint16_t height)
+{
+    TgaDescription tga;
+    tga.width = width;
+    tga.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        tga.pixels.insert(tga.pixels.end(), {0, 0, 255, 255});
+    }
+    return buildTga(tga);
+}
+
 const std::string tgaFixtures = std::string(BREVANT_FIXTURES) + "/fixtures/tga/";
 
 }  // namespace
+
+TEST(SkinImage, PngBmpAndTgaFilesBuiltHereDecodeToTheirPixels)
+{
+    for (const SourceFile& file : sourceFiles()) {
+        SCOPED_TRACE(file.what);
+        expectSourcePicture(file.bytes, file.source, 0);
+    }
+}
 
 TEST(SkinImage, EachCommonVariantWrittenByImageMagickDecodesToItsPixels)
 {
@@ -164,11 +350,7 @@
             "convert '" + input + "' " + c.options + " '" + prefix + output + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        const Decoded decoded = decodeBytes(readWholeFile(output));
-        ASSERT_EQ(decoded.fault, SkinFault::none) << decoded.reason;
-        ASSERT_EQ(decoded.image.width, 4);
-        ASSERT_EQ(decoded.image.height, 2);
-        EXPECT_LE(largestDifference(decoded.image.pixels.get(), sourcePixels(c.source)), c.tolerance);
+        expectSourcePicture(readWholeFile(output), c.source, c.tolerance);
         std::remove(output.c_str());
     }
 }
@@ -241,6 +423,9 @@
         {"BMP 1 x 4097", bmpHeader(1, 4097), "1 x 4097"},
         {"BMP 1 x -60000 (top row first)", bmpHeader(1, -60000), "1 x 60000"},
         {"BMP 1 x -2^31", bmpHeader(1, INT32_MIN), "1 x 2147483648"},
+        {"BMP 4097 x 1, paletted", bmpStart(4097, 1, 8, sourcePalette(Source::colour, 4), 0), "4097 x 1"},
+        {"TGA 4097 x 1, whole", redTga(4097, 1), "4097 x 1"},
+        {"TGA 1 x 4097, whole", redTga(1, 4097), "1 x 4097"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,8 +443,57 @@
     ASSERT_EQ(small.fault, SkinFault::none) << small.reason;
     EXPECT_EQ(small.image.height, 2);
     EXPECT_EQ(small.image.pixels[2], 7);
-
-    // The largest accepted side, in a real file.
+}
+
+TEST(SkinImage, SidesOfExactly4096AreDecoded)
+{
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 4096; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+    }
+    std::vector<uint8_t> widePng;
+    std::vector<uint8_t> tallPng;
+    ASSERT_TRUE(encodePng(red.data(), 4096, 1, widePng));
+    ASSERT_TRUE(encodePng(red.data(), 1, 4096, tallPng));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"PNG 4096 x 1", widePng, 4096, 1},         {"PNG 1 x 4096", tallPng, 1, 4096},
+        {"BMP 4096 x 1", redBmp(4096, 1), 4096, 1}, {"BMP 1 x 4096", redBmp(1, 4096), 1, 4096},
+        {"TGA 4096 x 1", redTga(4096, 1), 4096, 1}, {"TGA 1 x 4096", redTga(1, 4096), 1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded decoded = decodeBytes(c.bytes);
+        ASSERT_EQ(decoded.fault, SkinFault::none) << decoded.reason;
+        ASSERT_EQ(decoded.image.width, c.width);
+        ASSERT_EQ(decoded.image.height, c.height);
+        EXPECT_EQ(largestDifference(decoded.image.pixels.get(), red), 0);
+    }
+
+    // A PCX has the same limit but its own decoder, and so its own reason one column later.
+    PcxDescription pcx;
+    pcx.xMax = 4095;
+    pcx.yMax = 0;
+    pcx.indices.assign(4096, 9);
+    const Decoded widePcx = decodeBytes(buildPcx(pcx));
+    ASSERT_EQ(widePcx.fault, SkinFault::none) << widePcx.reason;
+    ASSERT_EQ(widePcx.image.width, 4096);
+    EXPECT_EQ(widePcx.image.pixels[4095 * 4 + 1], pcxTestColour(9).g);
+    pcx.xMax = 4096;
+    pcx.indices.push_back(9);
+    const Decoded tooWidePcx = decodeBytes(buildPcx(pcx));
+    EXPECT_EQ(tooWidePcx.fault, SkinFault::badPcx);
+    EXPECT_EQ(tooWidePcx.reason, pcxFaultText(PcxFault::badSize));
+    EXPECT_EQ(tooWidePcx.image.pixels, nullptr);
+}
+
+TEST(SkinImage, APng4096WideWrittenByImageMagickIsDecoded)
+{
     if (!haveConvert()) {
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
@@ -309,7 +543,8 @@
 }
 
 // stb_image zero-fills an uncompressed BMP or TGA that ends early; each is refused one byte short of its pixels
-// (rows padded to 4 bytes in a BMP) and decoded when whole.
+// (rows padded to 4 bytes in a BMP) and decoded when whole. The uncompressed files built from the source picture
+// are cut by one byte too; that they decode when whole is tested above.
 TEST(SkinImage, ABmpOrTgaThatEndsBeforeItsPixelsIsRefused)
 {
     auto bmp = [](int32_t width, int32_t height, size_t pixelBytes) {
@@ -367,8 +602,15 @@
             EXPECT_EQ(decoded.fault, SkinFault::none) << decoded.reason;
             continue;
         }
-        EXPECT_EQ(decoded.fault, SkinFault::cutShort);
-        EXPECT_EQ(decoded.reason, std::string(c.format) + ": the file ends before the image does");
-        EXPECT_EQ(decoded.image.pixels, nullptr);
-    }
-}
+        expectCutShort(decoded, c.format);
+    }
+
+    for (const SourceFile& file : sourceFiles()) {
+        if (file.uncompressed == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(file.what);
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.end() - 1);
+        expectCutShort(decodeBytes(cut), file.uncompressed);
+    }
+}
